Several of the program tests say too little when a run ends wrongly. The checks on --help, --version, the missing display and SIGTERM compare only the exit status, and -1 can mean a run killed at its time limit, one ended by a signal or one that never started. The run with --keys stdin in the standard input notice test does not check its status, so a program that dies silently passes there. In these tests, a run with the wrong status should fail and say how it ended, along with anything written to standard error. The wording for each kind of ending should itself be tested.

The weakness starts with what ProcessResult records. Its status begins at -1 and receives a real exit status only when the child exits by itself. A run that wait kills at the time limit keeps -1 and sets timed_out. A run ended by a signal also has status -1, with the number in signal. If the process could not be spawned, wait returns a default result at once, which again has -1 and neither of the other two marks. The information is therefore there, but a check that compares only status throws it away.

The termination test shows this best. It sends SIGTERM, calls p.wait(10) and expects status 0. If the shutdown hangs, wait kills the program and status is -1. If the signal's default action ends the program, status is -1 as well. Today both failures show the same number next to the remark about the window's close, although one points to a stuck shutdown and the other to a handler that is not in place. With the new check the first reads "killed at the time limit, wanted exit status 0", and the second reads "ended by signal 15, wanted exit status 0" on Linux.

The checks for --help, --version and the missing display have the same problem in a milder form. They compare the status without attaching any text, so the status failure itself gives no reason. Later checks in those tests do look at standard error, but the reader has to combine several failures to learn what happened. I want the status failure to be sufficient on its own.

The run with --keys stdin in the notice test has a real gap, not just a terse message. It is followed only by a check that standard error is empty. A program that never starts leaves err empty, and so does one that a signal kills before it writes anything, so both would pass as proof that the notice is gone. An empty stream means something only once I know that the program ran to its normal end, so this run needs a status check before the existing one.

I solve this with one function, exited_with, which takes the result and the wanted status and returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so each call site stays one short line and can still append its own remark, as the termination test does. Checking timed_out, signal and status separately at each site would give up to two failures for one cause and would repeat the same knowledge in every test. Appending r.err alone would not tell a hang from a signal.

The condition for success stays exactly the present one: status equals the wanted value. For the wanted values used here, 0 and 1, that already rules out the other endings, because each of them leaves status at -1. No existing check becomes looser, and the other two fields serve only to explain a failure.

The order of the branches matters. When the time limit is reached, wait sets timed_out but does not fill in signal, even though it uses SIGKILL. The function therefore has to look at timed_out before it concludes anything from a signal of 0, or a hang would be described as a program that never started. After those two cases, status -1 can only mean that there was no child, since an exit status taken from a child is never negative. Everything else is an ordinary exit with the wrong status, and the text names that number.

Standard error goes on a line of its own after the description, and only when there is some. For example, a result with status 2 and the text "vespera: bad option\n" gives "exit status 2, wanted exit status 0", then a newline and that text unchanged. A silent run gives the first line alone, without an empty remainder that might look like lost output.

The wording deserves a test because these branches run only when something else is broken, so a mistake in them could go unnoticed for a long time. I build the results by hand instead of provoking real hangs and crashes. That takes no time, depends on no other program, and needs only the public fields of ProcessResult. The test pins the complete text for a default result, a timed-out one, one ended by SIGTERM and one with status 2 and an error text, as well as the success of a matching status. The signal number comes from SIGTERM itself, not from a literal.

The only new demand on the program is that the run with --keys stdin exits with 0. That should hold today: standard input is /dev/null by default, so its first read meets the end and the show stops. The mute test probably relies on the same behaviour with the same key source. The function belongs near the top, beside the shared environment, so that the tests in the later blocks of the same namespace can use it too.

@@ -16,6 +16,50 @@
 // SDL's dummy drivers let the program run without a screen or a sound card. These are changes to
 // the inherited environment, not the whole of it.
 const test::EnvChanges headless = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+
+// Whether the run ended by itself with the wanted exit status. Status -1 stands for a run killed at
+// its time limit, one ended by a signal and one that never started, so a failure says which it was
+// and adds what the program wrote to standard error.
+testing::AssertionResult exited_with(const test::ProcessResult& r, int wanted) {
+  if (r.status == wanted) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  // The time limit comes first: a run killed there has no signal recorded.
+  if (r.timed_out) {
+    failure << "killed at the time limit";
+  } else if (r.signal != 0) {
+    failure << "ended by signal " << r.signal;
+  } else if (r.status == -1) {
+    failure << "never started";
+  } else {
+    failure << "exit status " << r.status;
+  }
+  failure << ", wanted exit status " << wanted;
+  if (!r.err.empty()) failure << "\n" << r.err;
+  return failure;
+}
+
+// The results are made by hand, since a sound program gives none of these endings.
+TEST(Program, AWrongEndingIsDescribedInTheFailure) {
+  test::ProcessResult r;
+  EXPECT_FALSE(exited_with(r, 0));
+  EXPECT_STREQ(exited_with(r, 0).message(), "never started, wanted exit status 0");
+
+  r.timed_out = true;
+  EXPECT_FALSE(exited_with(r, 0));
+  EXPECT_STREQ(exited_with(r, 0).message(), "killed at the time limit, wanted exit status 0");
+
+  r = {};
+  r.signal = SIGTERM;
+  EXPECT_FALSE(exited_with(r, 0));
+  EXPECT_EQ(exited_with(r, 0).message(), "ended by signal " + std::to_string(SIGTERM) + ", wanted exit status 0");
+
+  r = {};
+  r.status = 2;
+  r.err = "vespera: bad option\n";
+  EXPECT_TRUE(exited_with(r, 2));
+  EXPECT_FALSE(exited_with(r, 0));
+  EXPECT_STREQ(exited_with(r, 0).message(), "exit status 2, wanted exit status 0\nvespera: bad option\n");
+}
 
 // Standard input is /dev/null by default, so the first read meets its end and the show stops. A
 // program that hung would be killed after 20 s and give status -1.
@@ -76,14 +120,14 @@
 // answered before any window is tried. The text belongs on standard output.
 TEST(Program, HelpAndVersionNeedNoDisplay) {
   const auto help = run_process({binary("vespera"), "--help"}, no_display, 20);
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(exited_with(help, 0));
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.out.rfind("vespera plays the 1995 intro", 0), 0u) << help.out;
   for (const char* part : {"\nUsage: vespera [OPTIONS]\n", "\n  --keys SOURCE ", "\nKeys:\n", "\nExit status:\n"}) {
     EXPECT_NE(help.out.find(part), std::string::npos) << part;
   }
   const auto version = run_process({binary("vespera"), "--version"}, no_display, 20);
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(exited_with(version, 0));
   EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.out.rfind("vespera " + std::string(build::version) + "\n", 0), 0u) << version.out;
   // The commit can be empty in a build, and then there is no commit line to look for.
@@ -99,7 +143,7 @@
                               {"SDL_VIDEODRIVER", std::nullopt},
                               {"SDL_AUDIODRIVER", "dummy"}},
                              20);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   // Both lines of the message are matched together: the error's own text, then the routine that
   // raised it and the reason.
   EXPECT_NE(r.err.find("Unzulässiger Funktionsaufruf\nset_graphics_mode: no display could be opened"),
@@ -138,7 +182,7 @@
   // would report -1 instead of 0.
   kill(p.pid(), SIGTERM);
   const auto r = p.wait(10);
-  EXPECT_EQ(r.status, 0) << "the window's close: the shutdown runs, status 0";
+  EXPECT_TRUE(exited_with(r, 0)) << "the window's close: the shutdown runs, status 0";
 }
 
 }  // namespace
@@ -176,6 +220,8 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   // The keys come from the same place as before, but now by request, so the notice must be gone.
   r = run_process({binary("vespera"), "--keys", "stdin"}, headless, 20);
+  // A program that died silently would leave standard error empty too.
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.err, "") << "asked for: nothing to explain";
 }
 
